The archive exists so that many small values do not each cost a call into the underlying file, yet no test counts those calls over a long run. A change that passed values through singly on a long load would still give the right bytes and positions. Add coverage, for storing and for loading, that fails when a long run of small numbers loses its buffering.

Buffering is the archive's hot path. Chunk bodies each open an archive with the usual 4096-byte buffer and push small numbers through it, and every avoided call into the file is a virtual Read or Write saved. The checks around the buffer look at results: the length of an aborted file is 0, and the load check that follows rests on the rule that the archive may read ahead up to its buffer size, never further. That rule is an upper limit only. A load archive that fetched exactly what each value needs would satisfy it, so a loss of speed there could slip through.

What is missing is a view of the calls themselves. CArchive works on a CFile pointer, and CMemFile overrides Read and Write as virtual functions, so a small subclass of CMemFile can count both and forward them unchanged. I prefer that to timing the run, because a time limit depends on the machine and would fail at random, whereas a call count is the same on every run. A disk file would not help either: CFile has its own 64 KiB window, which would hide unbuffered archive calls from anything measured at system level.

The data should be a run long enough to need several buffers, with values that do not line up with the buffer's end. A record of a DWORD, a WORD and a BYTE takes 7 bytes, and 4096 is not a multiple of 7, so some values have to meet the boundary. With 1500 records there are 4500 values in 10500 bytes. Three buffers of 4096 hold 12288 bytes, so three full transfers are enough in principle.

I do not want to pin the number 3, though. The first refill of a load archive deliberately asks for a little only, so loading probably takes one call more than storing, and that amount is a tuning choice which should stay free to change. A limit of 10 calls in each direction allows for this. It still requires an average of at least 1050 bytes per call, so it also catches a buffer that is refilled in small pieces. An archive that passed every value straight on would make 4500 calls and fail at once, while today the same loss on a long load could go unnoticed by the position rule.

The count should not stand alone, since few calls are worthless if data is lost. The test therefore requires a file length of 10500 after storing and compares every value while loading. For record 300, for example, the DWORD and the WORD must both read back as 300, while the BYTE must be 44, the low byte of 300. The write count is taken after Close, when the last partial buffer has reached the file, and the read count after the last record. One file object can serve both directions, because reads and writes are counted separately.

@@ -45,6 +45,22 @@
   // and must not outlast it.
   Bytes bytes;
   CMemFile file;
+};
+
+// Counts the calls that reach the file, since the bytes alone cannot show whether the archive
+// gathers small values or passes each one on.
+class CountingFile : public CMemFile {
+ public:
+  UINT Read(void* buffer, UINT count) override {
+    ++reads;
+    return CMemFile::Read(buffer, count);
+  }
+  void Write(const void* buffer, UINT count) override {
+    ++writes;
+    CMemFile::Write(buffer, count);
+  }
+  int reads = 0;
+  int writes = 0;
 };
 
 // Turns the outcome of a read into a plain value for comparison: the cause of a CArchiveException,
@@ -385,6 +401,35 @@
     ar.Abort();
   }
   EXPECT_EQ(aborted.GetLength(), 0u);
+}
+
+TEST(ArchiveBuffer, SmallValuesShareFileCalls) {
+  // Records of 7 bytes do not divide the 4096-byte buffer, so values meet its end. The 10500 bytes
+  // fit in three buffers; the limit leaves room for a small first refill, yet stays far below one
+  // call for each of the 4500 values.
+  constexpr DWORD kRecords = 1500;
+  constexpr int kMaxCalls = 10;
+  CountingFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (DWORD i = 0; i < kRecords; ++i) ar << i << static_cast<WORD>(i) << static_cast<BYTE>(i);
+    ar.Close();
+  }
+  ASSERT_EQ(file.GetLength(), kRecords * 7u);
+  EXPECT_LE(file.writes, kMaxCalls);
+
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  for (DWORD i = 0; i < kRecords; ++i) {
+    DWORD d;
+    WORD w;
+    BYTE b;
+    ar >> d >> w >> b;
+    ASSERT_EQ(d, i);
+    ASSERT_EQ(w, static_cast<WORD>(i));
+    ASSERT_EQ(b, static_cast<BYTE>(i));
+  }
+  EXPECT_LE(file.reads, kMaxCalls);
 }
 
 // A load archive may read ahead up to its buffer size, never further, and
